The conversion tests for records bound for the central database mostly stay away from the limits of their input. Flags outside a byte are tried while the other flags are zero, time offsets are whole hours, and the range check for dates is tried with positive infinity but not negative. The settings that choose the key and counter elements are not tried at the first and last element, or just outside the range for the key. Please cover these limits, and show that a shift by an offset and back returns the same time, so mistakes there fail a test.

The conversions here sit between a terminal's record and the central database, and an arithmetic mistake in them stores a plausible wrong value instead of failing. The tests already pin the ordinary results. What interests me is which wrong implementations would still pass, because those show where another case is worth having. I find such room in four places: flag packing, element selection, the shift to local time, and the check for storable dates.

The flag table has a case for 256 in flag 1, expecting 0x100, and one for -1 in flag 1, expecting -1. In both, the remaining flags are zero. The declaration of FlagsToLongInt describes a sum of Flags[i] * 256^i modulo 2^64, but with zero neighbours a sum and a bitwise OR of shifted values give the same answer. An OR would therefore pass both cases, although it does not do what the declaration says.

Giving flag 2 a value separates the two. For {256, 1} the sum is 256 + 256, which is 0x200, while an OR gives 0x100 because both terms set the same bit. For {-1, 1} the sum is -1 + 256, which is 0xFF, while an OR leaves all 64 bits set and reads as -1. These two inputs are enough to tell addition from bit joining, in the carrying and in the borrowing direction.

The top of the 64-bit value needs its own cases. A 256 in flag 8 is 2^64, so the modulo makes it 0. A -1 in flag 8 contributes -2^56, which is the same bit pattern as 255ull << 56. A -1 in flag 2 with flag 1 at zero gives -256, so the lowest byte stays clear. All three expectations come from the same formula and need no assumption about how the loop is written.

For the key and the message counter, iButtonNum and CounterNum hold element numbers, and elements are numbered from 1 to MaxElement, which is 255. A slip in the index or in a bound shows first at 1, at 255, at 0 and at 256. I want those four numbers and -1 in one table, tried for both settings, because the two could be checked differently in MobileFromRecord.

The same table can fix how the value is narrowed. Element 2 holds 0x5'FFFF'FFFF, whose low 32 bits read as -1. Element 255 holds 0xFFFF'FFFF'8000'0000, whose low 32 bits read as the smallest std::int32_t. A conversion that saturates would give different numbers for element 2, and one that treats the low half as unsigned has no room for either value. Element 1 holds a plain 11, so a failure there points at the index and not at the narrowing.

A case that expects 0 is weak if the memory next to the array is also 0, because an out-of-bounds read would then look correct. In WireRecord the elements follow directly after GNSS and are followed by the FL flags. Number 0 would fall on the eight bytes that start with Valid, number -1 on those that start with Sat, and number 256 on the first FL entries. I therefore set Valid, Sat and the flag of element 1 to nonzero values, so that a missing bounds check gives a nonzero result on this layout.

Setting both numbers to the same element would hide a mix-up between them. Instead, one setting takes the number under test while the other names element 3, which holds 33, and then they change places. Each conversion checks both outputs. If the key were read through CounterNum, the first half of the loop would see 33 where it expects 11. The case name and the role go into the failure text, because the loop reaches each number twice.

In the table for the time shift, the offsets are written as whole multiples of 3600, or as 0. An implementation that reduced the offset to hours would pass it. Real zones include offsets of 5:30 and 5:45 east and 3:30 west. With 18:30 UTC and 5:45 the result is 00:15 on the next day, while a version that dropped the minutes would give 23:30 on the same day. A one-second offset on 23:59:59.999 checks the smallest step and the kept milliseconds together.

The calendar also deserves a few rows. From 23:00 on 28 February, three hours lead to 29 February in 2024 and to 1 March in 2023, and two hours back from 01:00 on 1 March 2024 return to the leap day. The table already moves into the epoch day from below, so I want the opposite direction as well: 01:00 on 1899-12-30 less two hours is 23:00 on 1899-12-29, where the day count becomes negative.

The form of ConvertToLocalTimeDT without an offset is checked with a January date. Its declaration says that it uses the offset in force now, not the one at the date converted. The tests fix the zone at UTC+3, so a July noon must also become 15:00, and CurrentUtcOffsetSeconds must report 10800. This cannot prove the "now" rule, since the zone has no summer time, but it ties the two functions to the same number. Changing TZ in the middle of the program could prove more, but it would disturb the setting that the other tests share, so I leave it alone.

Fixed rows only cover the pairs I think of, so a property check is a cheap complement. Shifting by an offset and then by its negative must give the original time to the millisecond. I run this over dates from 1601 to 9999, including both sides of 1899-12-30, with offsets from twelve hours west to fourteen hours east. I compare formatted text down to zzz and not raw doubles, because two doubles for the same millisecond may differ in their last bits, and text is also easier to read in a failure.

IsStorableDateTime is tried with NaN and positive infinity, but a test of the upper bound alone would reject the latter. Negative infinity and the largest finite doubles of both signs close that gap. A moment before 1899-12-30 must still be accepted, since a negative day count is not an error. The shift matters here too: 23:00 on 9999-12-31 is storable, but three hours later it is in the year 10000 and is not. The same happens at the lower end with 01:00 on 1601-01-01 and two hours back.

I leave one boundary out on purpose: the double just below 2958466.0. It lies before the end of 9999 but rounds to the next day at millisecond precision, and the stated range does not say which reading applies. A test should not decide that by accident. The rest follows from the declared contracts, so I expect the program to pass as it stands. The added cases use std::numeric_limits for integers as well as doubles, so I also include limits directly rather than rely on another header.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "dbwriter/OdbcCentralDB.h"
 #include "dbwriter/TelemetryRecord.h"
@@ -49,6 +50,13 @@
       {"every bit set", {255, 255, 255, 255, 255, 255, 255, 255}, -1},
       {"out of byte range carries", {256, 0, 0, 0, 0, 0, 0, 0}, 0x100},
       {"negative wraps modulo 2^64", {-1}, -1},
+      // The flags are added up, not joined bit by bit: 256 in flag 1 adds one to flag 2, and -1 in
+      // flag 1 takes one from it. What leaves the top of flag 8 is lost.
+      {"carry adds to the next flag", {256, 1}, 0x200},
+      {"negative borrows from the next flag", {-1, 1}, 0xFF},
+      {"negative above a zero byte", {0, -1}, -256},
+      {"carry out of flag 8 is lost", {0, 0, 0, 0, 0, 0, 0, 256}, 0},
+      {"negative flag 8 fills the top byte", {0, 0, 0, 0, 0, 0, 0, -1}, static_cast<std::int64_t>(255ull << 56)},
   };
   for (const Case& c : cases) {
     TelemetryRecord m;
@@ -133,6 +141,50 @@
   EXPECT_EQ(k.MessageCounter, 0);
 }
 
+TEST(TelemetryRecordTest, ElementNumbersAtTheEdges) {
+  struct Case {
+    const char* name;
+    std::int32_t number;
+    std::int32_t value;
+  };
+  // The first and the last element can be chosen. A number outside 1..255 names no element and
+  // reads as 0, for the key as well as for the counter.
+  const Case cases[] = {
+      {"first element", 1, 11},
+      {"low half all ones", 2, -1},
+      {"last element", MaxElement, std::numeric_limits<std::int32_t>::min()},
+      {"zero", 0, 0},
+      {"one past the last", MaxElement + 1, 0},
+      {"negative", -1, 0},
+  };
+  TerminalRecord r;
+  // These fields lie directly before and after the elements in the record. They are not zero, so a
+  // value read from outside the elements does not pass for the expected 0.
+  r.Rec.GNSS.Sat = 9;
+  r.Rec.GNSS.Valid = 1;
+  r.Rec.Fl(1) = true;
+  r.Rec.Io(1) = 11;
+  r.Rec.Io(2) = 0x5'FFFF'FFFFull;
+  r.Rec.Io(3) = 33;
+  r.Rec.Io(MaxElement) = 0xFFFF'FFFF'8000'0000ull;
+
+  for (const Case& c : cases) {
+    // One setting takes the number while the other names element 3; then they change places.
+    ServerSettings s;
+    s.iButtonNum = c.number;
+    s.CounterNum = 3;
+    const TelemetryRecord key = MobileFromRecord(r, s);
+    EXPECT_EQ(key.KeyID[0], c.value) << c.name << ", as the key";
+    EXPECT_EQ(key.MessageCounter, 33) << c.name << ", as the key";
+
+    s.iButtonNum = 3;
+    s.CounterNum = c.number;
+    const TelemetryRecord counter = MobileFromRecord(r, s);
+    EXPECT_EQ(counter.KeyID[0], 33) << c.name << ", as the counter";
+    EXPECT_EQ(counter.MessageCounter, c.value) << c.name << ", as the counter";
+  }
+}
+
 TEST(TelemetryRecordTest, LocalTimeUsesTheOffsetGiven) {
   struct Case {
     const char* name;
@@ -151,6 +203,15 @@
       {"milliseconds kept", At(2024, 1, 15, 12, 0, 0, 123), 3 * 3600, At(2024, 1, 15, 15, 0, 0, 123)},
       {"before 1899-12-30", At(1850, 6, 1, 12, 0), 3 * 3600, At(1850, 6, 1, 15, 0)},
       {"into the epoch day", At(1899, 12, 29, 23, 0), 3 * 3600, At(1899, 12, 30, 2, 0)},
+      {"out of the epoch day", At(1899, 12, 30, 1, 0), -2 * 3600, At(1899, 12, 29, 23, 0)},
+      {"into the leap day", At(2024, 2, 28, 23, 0), 3 * 3600, At(2024, 2, 29, 2, 0)},
+      {"back into the leap day", At(2024, 3, 1, 1, 0), -2 * 3600, At(2024, 2, 29, 23, 0)},
+      {"no leap day", At(2023, 2, 28, 23, 0), 3 * 3600, At(2023, 3, 1, 2, 0)},
+      // An offset need not be a whole number of hours.
+      {"5:30 east", At(2024, 1, 15, 12, 0), 5 * 3600 + 30 * 60, At(2024, 1, 15, 17, 30)},
+      {"5:45 east over midnight", At(2024, 1, 15, 18, 30), 5 * 3600 + 45 * 60, At(2024, 1, 16, 0, 15)},
+      {"3:30 west over midnight", At(2024, 1, 15, 2, 0), -(3 * 3600 + 30 * 60), At(2024, 1, 14, 22, 30)},
+      {"one second", At(2024, 1, 15, 23, 59, 59, 999), 1, At(2024, 1, 16, 0, 0, 0, 999)},
       // Less than half a millisecond before midnight rounds up into the next day.
       {"rounds up to midnight", At(2024, 1, 15, 0, 0) - 1e-10, 0, At(2024, 1, 15, 0, 0)},
       {"rounds up to midnight before 1899", -1.9999999999, 0, At(1899, 12, 30, 0, 0)},
@@ -168,6 +229,25 @@
   EXPECT_EQ(ConvertToLocalTimeDT(2958465.9999999995, 0), 2958466.0);
   // Without an offset, the host's offset now: UTC+3 in these tests.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ConvertToLocalTimeDT(At(2024, 1, 15, 12, 0))), "2024-01-15 15:00");
+  // A summer date gets the same offset, which is the one reported as in force.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", ConvertToLocalTimeDT(At(2024, 7, 15, 12, 0))), "2024-07-15 15:00");
+  EXPECT_EQ(CurrentUtcOffsetSeconds(), 3 * 3600);
+}
+
+TEST(TelemetryRecordTest, OppositeOffsetsCancel) {
+  // The dates lie on both sides of 1899-12-30, where the day count changes sign, and far enough
+  // inside 1601..9999 for every offset below.
+  const DateTime dates[] = {
+      At(1601, 1, 2, 0, 0),    At(1850, 6, 1, 12, 0, 0, 1), At(1899, 12, 29, 23, 59, 59, 999),
+      At(1899, 12, 30, 0, 0),  At(2024, 2, 29, 23, 30),     At(9999, 12, 30, 12, 0),
+  };
+  const std::string pattern = "yyyy-mm-dd hh:nn:ss.zzz";
+  for (DateTime utc : dates) {
+    for (long offset : {-43200L, -12600L, 1L, 20700L, 50400L}) {
+      const DateTime back = ConvertToLocalTimeDT(ConvertToLocalTimeDT(utc, offset), -offset);
+      EXPECT_EQ(FormatDateTime(pattern, back), FormatDateTime(pattern, utc)) << "offset " << offset;
+    }
+  }
 }
 
 TEST(TelemetryRecordTest, StorableDateTimes) {
@@ -180,6 +260,16 @@
   EXPECT_FALSE(IsStorableDateTime(2958466.0));  // 10000-01-01
   EXPECT_FALSE(IsStorableDateTime(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(IsStorableDateTime(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsStorableDateTime(-std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(IsStorableDateTime(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(IsStorableDateTime(std::numeric_limits<double>::lowest()));
+  // A negative day count is an ordinary date before 1899-12-30.
+  EXPECT_TRUE(IsStorableDateTime(At(1899, 12, 29, 12, 0)));
+  // A storable UTC can leave the range at either end when it is shifted to local time.
+  EXPECT_TRUE(IsStorableDateTime(At(9999, 12, 31, 23, 0)));
+  EXPECT_FALSE(IsStorableDateTime(ConvertToLocalTimeDT(At(9999, 12, 31, 23, 0), 3 * 3600)));
+  EXPECT_TRUE(IsStorableDateTime(At(1601, 1, 1, 1, 0)));
+  EXPECT_FALSE(IsStorableDateTime(ConvertToLocalTimeDT(At(1601, 1, 1, 1, 0), -2 * 3600)));
 }
 
 TEST(TelemetryRecordTest, CallTextsPerServer) {
